The settings tests check each typed key only by writing the raw value into UserDefaults and reading it back through SettingsFields. The setters of SettingsFields are what the settings window is meant to store through, but no test calls them. A setter that wrote under a neighbour's key would go unnoticed.

Please cover the setters of all eleven keys that have one. Each should store under its own key alone, be announced once with that key, read back the same from a second store opened on the file, and take the setting back to its fallback value.

The test of the typed keys stores its good value with defaults.setValue(key, stored) and then compares reader(fields) with stored. That proves the getter looks under the right key and returns the right type. It says nothing about the other direction, because the value never passes through a SettingsFields setter. The announcement test that follows has the same shape, and its own comment says that writes go straight to the defaults and not through the fields.

SettingsFields declares a setter for eleven of its thirteen keys; shareCounts and sendCrashes have only getters. The setters are near-identical functions that probably differ only in the key constant and the value type. Code like that invites a copied line with the wrong key left in it. Such a slip compiles, and the user would see it as a switch that does not stay where it was put, or as another setting that changes on its own.

Take autoSuffixText as an example. Today the test writes " ✓" under "autoSuffixText" itself and reads " ✓" back, so it passes whatever setAutoSuffixText does. Suppose that setter stored its text under "autoSuffixEnabled" by mistake. The present checks would still pass. With the new test, the setter is called with " ✓", the getter still gives the empty fallback, and the comparison fails on the row named after the key.

The obvious alternative is to add a writer column to the existing keys table. I decide against it for two reasons. Two of the thirteen rows would have no writer, so the test body would need a branch for an empty function. Also, that test takes a key through absent, wrongly typed and properly stored, and a setter cannot store a wrongly typed value. A table of its own keeps both tests straight, at the price of naming the eleven keys a second time.

The existing read helper wraps a getter's member pointer so that settings of different types fit one column. I mirror it with a write helper that returns a Writer, which takes the fields and a QVariant. The setters take bool, qint64 or const QString &, so the template parameter can be deduced as a reference type. The helper therefore applies std::decay_t before it asks the QVariant for its value, and const QString & becomes a plain QString. This is why <type_traits> joins the includes.

Each row carries the key, the writer, the reader, a value and a second value called back. The value always differs from what the getter gives when nothing is stored, and back is exactly that fallback. The test first verifies that the getter does not already return the value. Without that line, the first comparison of the value on a badly chosen row could pass against a setter that does nothing.

After the first write, the test goes through SettingsFields::keys() and compares defaults.contains(other) with other == key. This one loop covers both halves of the rule: the setter's own key is present, and the other twelve are absent. It works because each row starts with its own TemporaryHome and an empty settings file. Comparing only the value read back would miss a setter that writes its own key and a second one as well.

For retentionDays the row uses 0 and then 30. An empty store reads as 30, so the first check holds. After setRetentionDays(0) the getter must give 0, "retentionDays" must be the only key of the list in the store, and changed() must have fired once with "retentionDays" as its argument. After setRetentionDays(30) the getter must give 30 again. Zero is a useful value here, because a setter that took it to mean "not set" would be caught. The present lines reach none of this, since they only ever put the number into the defaults directly.

The signal matters as much as the stored value. SettingsFields promises that every write is announced through changed(), its own included, so that the panes follow. I expect exactly one signal after the first write and two after the second. A count above that would mean that a setter emits the signal itself on top of what the store already reports, and the panes would then refresh twice for one change.

I also want to know that the value survives in the file and not just in the object that wrote it. UserDefaults documents that setValue writes at once and that values keep their type, so a second UserDefaults on the same path, with its own SettingsFields, must read the same value. The check goes through the typed getter. If a number came back as text, the getter would refuse it and give its fallback, and the row would fail. Qt may share cached contents between QSettings objects on one path, so I treat this as a check of reopening the store and not as proof of what lies on the disk.

Going back to the fallback value deserves its own step. A setter that skipped a value equal to the fallback would leave the earlier one in place, and the user could turn a switch on but not off again. The test reads back after the second write and expects the fallback. I deliberately do not assert whether the key is then present or has been removed, because both read the same to the user and this test has no reason to choose between them.

Two comments have to follow. The opening comment says that the typed keys are read through SettingsFields, and it should say that they are set through it too. The check that pins the number of keys at 13 tells whoever adds a key to look at the table in keys_data; it should now name the setters' table as well, since a new key with a setter needs a row in both. The pinned number itself stays, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks the small parts of the settings one at a time, without an app state or a whole settings
- * view. The typed keys are read through SettingsFields over a settings file in a temporary home,
- * so each case starts from an empty store. The allowance, the heard line, the caption and the
+ * view. The typed keys are read and set through SettingsFields over a settings file in a temporary
+ * home, so each case starts from an empty store. The allowance, the heard line, the caption and the
  * microphone entries are static functions of SettingsView, driven from data tables. The switch,
  * the setting row and the sidebar row are real widgets, driven by clicks, keys and their
  * accessible interfaces; the switch also needs the shared animation clock pinned, which its test
@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <functional>
+#include <type_traits>
 
 using namespace std::chrono_literals;
 
@@ -34,6 +35,8 @@
 private Q_SLOTS:
     void keys_data();
     void keys();
+    void setters_data();
+    void setters();
     void aWriteElsewhereIsAnnounced();
     void sectionRawValues();
     void allowance_data();
@@ -57,6 +60,17 @@
 template <typename T> Reader read(T (SettingsFields::*getter)() const)
 {
     return [getter](const SettingsFields &fields) { return QVariant::fromValue((fields.*getter)()); };
+}
+
+using Writer = std::function<void(SettingsFields &, const QVariant &)>;
+
+// The counterpart for setters. Text setters take a const reference, so the parameter type is
+// decayed before the value is taken out of the variant.
+template <typename T> Writer write(void (SettingsFields::*setter)(T))
+{
+    return [setter](SettingsFields &fields, const QVariant &value) {
+        (fields.*setter)(value.value<std::decay_t<T>>());
+    };
 }
 } // namespace
 
@@ -133,13 +147,86 @@
     QCOMPARE(reader(fields), stored);
 }
 
+// One row for each key that has a setter; shareCounts and sendCrashes are only read here. "value"
+// differs from what an empty store reads as, and "back" is that fallback.
+void TestSettingsPieces::setters_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<Reader>("reader");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("back");
+    QTest::newRow("launchAtLogin") << u"launchAtLogin"_qs << write(&SettingsFields::setLaunchAtLogin)
+                                   << read(&SettingsFields::launchAtLogin) << QVariant(true) << QVariant(false);
+    QTest::newRow("soundFeedbackEnabled")
+        << u"soundFeedbackEnabled"_qs << write(&SettingsFields::setSoundFeedbackEnabled)
+        << read(&SettingsFields::soundFeedbackEnabled) << QVariant(false) << QVariant(true);
+    QTest::newRow("removeFillerWords") << u"removeFillerWords"_qs << write(&SettingsFields::setRemoveFillerWords)
+                                       << read(&SettingsFields::removeFillerWords) << QVariant(true) << QVariant(false);
+    QTest::newRow("autoSuffixEnabled") << u"autoSuffixEnabled"_qs << write(&SettingsFields::setAutoSuffixEnabled)
+                                       << read(&SettingsFields::autoSuffixEnabled) << QVariant(true) << QVariant(false);
+    QTest::newRow("autoSuffixText") << u"autoSuffixText"_qs << write(&SettingsFields::setAutoSuffixText)
+                                    << read(&SettingsFields::autoSuffixText) << QVariant(u" ✓"_qs)
+                                    << QVariant(QString());
+    QTest::newRow("autoSendEnterEnabled")
+        << u"autoSendEnterEnabled"_qs << write(&SettingsFields::setAutoSendEnterEnabled)
+        << read(&SettingsFields::autoSendEnterEnabled) << QVariant(true) << QVariant(false);
+    QTest::newRow("retentionDays") << u"retentionDays"_qs << write(&SettingsFields::setRetentionDays)
+                                   << read(&SettingsFields::retentionDays) << QVariant(qint64(0))
+                                   << QVariant(qint64(30));
+    QTest::newRow("cloudAccuracyEnabled")
+        << u"cloudAccuracyEnabled"_qs << write(&SettingsFields::setCloudAccuracyEnabled)
+        << read(&SettingsFields::cloudAccuracyEnabled) << QVariant(true) << QVariant(false);
+    QTest::newRow("aiCleanupEnabled") << u"aiCleanupEnabled"_qs << write(&SettingsFields::setAiCleanupEnabled)
+                                      << read(&SettingsFields::aiCleanupEnabled) << QVariant(true) << QVariant(false);
+    QTest::newRow("overlayStyle") << u"overlayStyle"_qs << write(&SettingsFields::setOverlayStyle)
+                                  << read(&SettingsFields::overlayStyle) << QVariant(u"card"_qs)
+                                  << QVariant(u"mini"_qs);
+    QTest::newRow("copyOnlyOutput") << u"copyOnlyOutput"_qs << write(&SettingsFields::setCopyOnlyOutput)
+                                    << read(&SettingsFields::copyOnlyOutput) << QVariant(true) << QVariant(false);
+}
+
+// Sets one key away from its fallback and back again, through the fields alone.
+void TestSettingsPieces::setters()
+{
+    QFETCH(QString, key);
+    QFETCH(Writer, writer);
+    QFETCH(Reader, reader);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, back);
+    TemporaryHome home;
+    const QString path = home.path() + u"/settings.json"_qs;
+    UserDefaults defaults(path);
+    SettingsFields fields(defaults);
+    QSignalSpy changed(&fields, &SettingsFields::changed);
+
+    QVERIFY(reader(fields) != value); // else a setter that did nothing would pass
+    writer(fields, value);
+    QCOMPARE(reader(fields), value);
+    // Its own key is stored and none of the others.
+    for (const QString &other : SettingsFields::keys())
+        QCOMPARE(defaults.contains(other), other == key);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), key);
+
+    // A second store opened on the same file reads the value with its type.
+    UserDefaults reopened(path);
+    SettingsFields again(reopened);
+    QCOMPARE(reader(again), value);
+
+    // The fallback can be chosen again; it must not be skipped as if there were nothing to store.
+    writer(fields, back);
+    QCOMPARE(reader(fields), back);
+    QCOMPARE(changed.size(), 2);
+}
+
 // Writes go straight to the defaults and not through the fields, yet the fields must announce
 // them, with the key as the signal's argument. Three writes give two signals, since handsFreeMode
 // is not one of the listed keys.
 void TestSettingsPieces::aWriteElsewhereIsAnnounced()
 {
-    // Pins the count, so adding a key makes this fail until the table in keys_data has been looked
-    // at as well.
+    // Pins the count, so adding a key makes this fail until the tables in keys_data and
+    // setters_data have been looked at as well.
     QCOMPARE(SettingsFields::keys().size(), 13);
     TemporaryHome home;
     UserDefaults defaults(home.path() + u"/settings.json"_qs);
